The micro benchmarks have drifted from the program. Table rows are loaded without their shown subject and author texts, so the ordering and page-drawing figures leave those columns out. The header benchmarks time only five separate lookups, although the group scan now takes its five headers in one pass. The parse-only benchmark also leaves part of the header cache stale. Please load complete rows, and report the one-pass reading both from file and from a head in memory. Keep the existing benchmark names. The ordering, page and parse-only figures may shift, so old baselines need retaking.

The benchmarks are only useful if they time what the program does, and the setup code here no longer matches the article table or the header reader. The clearest sign is the local `Row` struct. It holds file name, author, date key, subject, depth and size, and `loadRows` copies exactly those six columns plus `selected`. The table's header also declares `subjectShown` and `authorShown`, the texts as the screen shows them, and nothing in `Row` or `loadRows` fills them.

The effect is quiet, because nothing fails. The shown strings keep whatever they hold, which for a table that nobody else fills is the empty string. Code that reorders rows then moves empty strings, and code that draws a page probably composes its subject column from an empty text. `subjectColumn` is documented to give "-" for an empty column, so the page figure probably covers much shorter lines than a user sees.

A concrete article shows the gap. Take the subject "Re: Re: modem speeds" and a References value with three "<" characters. Today `scannedRow` counts two prefixes, stores "modem speeds" in `subject`, and then `referencesDepth` raises the depth to 3. The new code gives the same subject and the same depth of 3, but it also stores "modem speeds" in `subjectShown`, and `loadRows` carries that into the table.

A long subject matters more, because the shown text is documented as not yet cut. Suppose the subject is 80 characters long and starts with a single "Re: ". The present code cuts it to 70 and strips the prefix, which leaves 66 characters in `subject`. The new code produces the same 66, and `subjectShown` receives the remaining 76 characters of the full value. A string of that length is normally held on the heap, which is the case a reordering figure ought to include.

I could add two more members to `Row` and two more assignments to `loadRows`, but that repeats the cause of the drift. The table's header already offers `ArticleRow`, which holds every column except `selected`, and `putArticle`, which stores such a record in a row. With those, `loadRows` has no column list of its own to keep up to date. A column added to the table later still has to be filled in `scannedRow`, but it can no longer be lost on the way into the table.

`putArticle` moves out of its argument, so passing `corpus.rows[i]` directly would empty the saved rows on the first load. `loadRows` runs more than once, because it exists to put the scan's order back. I therefore copy the saved record into a local `ArticleRow` and let `putArticle` consume that copy. The copy costs some allocations, which is acceptable in a function that prepares a run. `selected` stays outside the record, so `setSelected(r, false)` still clears it for each row.

The second problem is in the header benchmarks. The comment over `BM_FindHeaderScanOneArticle` says that it makes the five lookups the scan makes for one article. The header now documents `scanHeadersOfCachedHead` as finding the five headers the group scan takes in one pass, and `loadHeadAt` as reading a head through an open directory. The comment is therefore out of date, and no header benchmark here times the one-pass path.

I add two benchmarks for that path. `BM_ScanHeadersOneArticle` loads each file through a directory descriptor and makes the single pass, while `BM_ScanHeadersParseOneHead` makes the same pass over a head that is already in memory. The `findHeader` pair stays under its present names, since that function is still part of the interface and its figures are the natural comparison. Replacing the pair would drop that comparison and break any filter that selects benchmarks by name.

The third problem is `cacheHead`, which fills `headerCache` by hand. It sets the path, the length and the bytes, but it leaves `bufferHasCr` and `fileSize` as the last real read left them. The header says that without a CR in the buffer only LF ends a line, so the flag decides how a head is split. If the last file read has no CR and the cached head uses CR LF, the flag is false for a buffer that contains CRs. The values found then probably keep a trailing CR. In the opposite case the parser probably does extra work.

`cacheHeaderBytes` is declared for exactly this purpose: it makes given bytes the cached head so that they are read as a file's would be. Using it removes the benchmark's knowledge of the cache's fields, and the `std::memcpy` with it. It needs the file's size, so `Article` keeps `fileSize`, taken once after the copy. That value also serves `sizeKb` with the same rounding: a file of 2049 bytes still gives 3.

This does alter what the parse-only benchmark times. Bringing the cache up to date probably includes a search for a CR, and the lookups now receive `article.path` instead of a string built from `cachedPath` for each call. The new figure is not directly comparable with an old one, but it describes the parsing more faithfully. The benchmark that reads the file through `findHeader` keeps its loop body apart from the name of the array.

That array has to be renamed, because `ScanHeaders` is now also the name of the struct returned by `scanHeadersOfCachedHead`. Inside the anonymous namespace the array hides the type, so the setup could not name the type without qualifying it. `ScanHeaderNames` describes the array better and leaves the short name to the type. The setup then makes one pass per article and takes both the date text and the row from it, and the header promises that each value is exactly what `findHeader` gives.

The shown texts depend on a charset. For the author I call `authorShownText` with `termCharset()`, which is documented as 8bit until it is set. For the subject I store the bytes as they stand, which matches 8bit for plain text. An encoded word in a subject would stay undecoded, but such words are probably rare in articles from 1993. The file-reading benchmark opens the scratch directory once, outside the timed loop, and closes it at the end. If the open or a read fails, it reports an error through `SkipWithError` instead of a misleading time.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. After two calls of `loadRows`, the shown subject of row 1 should be the same non-empty text both times, which proves that the saved rows survive. For an article with a CR LF head, the one-pass values should equal what `findHeader` returns. Both new benchmarks should also finish without a skip message on the normal corpus.

@@ -7,14 +7,16 @@
 // under /tmp when the program starts, and removed when it ends.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/build_profile.h"
@@ -29,30 +31,22 @@
 
 namespace {
 
-/// Headers the scan asks for, in its order.
-const char* const ScanHeaders[] = {"subject:", "from:", "newsgroups:", "references:", "date:"};
-
-/// One real article: where its copy lies and its first bytes.
+/// The headers the scan takes, in its order, as findHeader is asked for them.
+const char* const ScanHeaderNames[] = {"subject:", "from:", "newsgroups:", "references:", "date:"};
+
+/// One real article: where its copy lies, its size and its first bytes.
 struct Article {
+  std::string name;  ///< the copy's file name in the scratch directory
   std::string path;
+  int64_t fileSize = 0;
   std::string head;  ///< the first HeaderBufferSize bytes
-};
-
-/// A saved row of the article table, to put the scan's order back.
-struct Row {
-  ShortString<14> fileName;
-  ShortString<20> author;
-  ShortString<8> dateKey;
-  ShortString<70> subject;
-  int16_t depth = 0;
-  int16_t sizeKb = 0;
 };
 
 struct Corpus {
   std::string scratch;
   std::vector<Article> articles;
   std::vector<std::string> dates;
-  std::vector<Row> rows;  ///< MaxArticles rows as the scan leaves them
+  std::vector<ArticleRow> rows;  ///< up to MaxArticles rows, kept to put the scan's order back
 };
 
 Corpus corpus;
@@ -84,38 +78,38 @@
   return paths;
 }
 
-/// The row the scan would store for an article.
-Row scannedRow(const Article& article, int number) {
-  Row row;
-  row.fileName.assign(std::to_string(number));
-  std::string subject = findHeader(article.path, "subject:");
-  row.author = authorText(findHeader(article.path, "from:"));
+/// The row the scan would store for an article with these headers. The shown
+/// texts are those of an 8bit terminal, the charset until one is set; encoded
+/// words in a subject are left as they stand.
+ArticleRow scannedRow(const Article& article, const ScanHeaders& headers) {
+  ArticleRow row;
+  row.fileName.assign(article.name);
+  row.author = authorText(headers.from.view());
+  row.authorShown = authorShownText(headers.from.view(), termCharset());
   ShortString<70> cut;
-  cut.assign(subject);
-  std::string text = cut.str();
-  while (text.compare(0, 4, "Re: ") == 0) {
-    ++row.depth;
-    text.erase(0, 4);
+  cut.assign(headers.subject.view());
+  std::string_view text = cut.view();
+  while (text.substr(0, 4) == "Re: ") {
+    ++row.threadDepth;
+    text.remove_prefix(4);
   }
   row.subject.assign(text);
-  referencesDepth(article.path, row.depth);
-  row.dateKey = dateKeyOf(findHeader(article.path, "date:"));
-  row.sizeKb = static_cast<int16_t>((fs::file_size(article.path) + 1023) / 1024);
+  // The shown subject loses the same "Re: "s but is not cut.
+  row.subjectShown = headers.subject.view().substr(cut.length - text.size());
+  depthFromReferences(headers.references.view(), row.threadDepth);
+  row.dateKey = dateKeyOf(headers.date.view());
+  row.sizeKb = static_cast<int16_t>((article.fileSize + 1023) / 1024);
   return row;
 }
 
+/// Fills the article table with the saved rows, every column of them.
 void loadRows() {
   articleTable.count = static_cast<int16_t>(corpus.rows.size());
   for (std::size_t i = 0; i < corpus.rows.size(); ++i) {
     int r = static_cast<int>(i) + 1;
-    const Row& row = corpus.rows[i];
-    articleFileName(r) = row.fileName;
-    articleAuthor(r) = row.author;
-    articleDateKey(r) = row.dateKey;
-    articleTable.subject[r] = row.subject;
-    articleTable.threadDepth[r] = row.depth;
-    articleTable.sizeKb[r] = row.sizeKb;
-    articleTable.selected[r] = false;
+    ArticleRow row = corpus.rows[i];  // a copy: putArticle moves its texts away
+    putArticle(r, row);
+    setSelected(r, false);
   }
 }
 
@@ -130,8 +124,10 @@
   int number = 0;
   for (const std::string& from : corpusPaths(MaxArticles)) {
     Article article;
-    article.path = corpus.scratch + "/" + std::to_string(++number);
+    article.name = std::to_string(++number);
+    article.path = corpus.scratch + "/" + article.name;
     fs::copy_file(from, article.path);
+    article.fileSize = static_cast<int64_t>(fs::file_size(article.path));
     std::string bytes;
     {
       std::FILE* file = std::fopen(article.path.c_str(), "rb");
@@ -144,9 +140,11 @@
     corpus.articles.push_back(article);
   }
   if (!takeArticleBlocks()) return false;
-  for (std::size_t i = 0; i < corpus.articles.size(); ++i) {
-    corpus.dates.push_back(findHeader(corpus.articles[i].path, "date:"));
-    corpus.rows.push_back(scannedRow(corpus.articles[i], static_cast<int>(i) + 1));
+  for (const Article& article : corpus.articles) {
+    cacheHeaderBytes(article.path, article.head, article.fileSize);
+    const ScanHeaders headers = scanHeadersOfCachedHead();
+    corpus.dates.push_back(headers.date.str());
+    corpus.rows.push_back(scannedRow(article, headers));
   }
   articleTable.group = "bench.spool";
   // The terminal writes to /dev/null, as a serial channel would write to its line.
@@ -155,31 +153,62 @@
   return true;
 }
 
-/// Puts an article's first bytes in the header cache, as its first lookup would.
-void cacheHead(const Article& article) {
-  headerCache.cachedPath.assign(article.path);
-  headerCache.bufferLength = static_cast<int16_t>(article.head.size());
-  std::memcpy(headerCache.buffer, article.head.data(), article.head.size());
-}
-
-// The five lookups the scan makes for one article, its file read by the first.
+// One article's five headers as the scan takes them: its file read through the
+// open directory, then one pass over its head.
+void BM_ScanHeadersOneArticle(benchmark::State& state) {
+  const int dirFd = ::open(corpus.scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) {
+    state.SkipWithError("the scratch directory cannot be opened");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Article& article = corpus.articles[i++ % corpus.articles.size()];
+    if (!loadHeadAt(dirFd, article.name.c_str(), article.path)) {
+      state.SkipWithError("an article's head cannot be read");
+      break;
+    }
+    ScanHeaders headers = scanHeadersOfCachedHead();
+    benchmark::DoNotOptimize(headers);
+  }
+  ::close(dirFd);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScanHeadersOneArticle);
+
+// The same pass over heads already in memory: no file is read.
+void BM_ScanHeadersParseOneHead(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Article& article = corpus.articles[i++ % corpus.articles.size()];
+    cacheHeaderBytes(article.path, article.head, article.fileSize);
+    ScanHeaders headers = scanHeadersOfCachedHead();
+    benchmark::DoNotOptimize(headers);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScanHeadersParseOneHead);
+
+// The same headers by five separate lookups, the file read by the first.
 void BM_FindHeaderScanOneArticle(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
     const Article& article = corpus.articles[i++ % corpus.articles.size()];
-    for (const char* name : ScanHeaders) benchmark::DoNotOptimize(findHeader(article.path, name));
+    for (const char* name : ScanHeaderNames)
+      benchmark::DoNotOptimize(findHeader(article.path, name));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindHeaderScanOneArticle);
 
-// The same five lookups over heads already in the cache: the parsing alone.
+// The five separate lookups over heads already in memory: no file is read.
 void BM_FindHeaderParseOneHead(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
-    cacheHead(corpus.articles[i++ % corpus.articles.size()]);
-    for (const char* name : ScanHeaders)
-      benchmark::DoNotOptimize(findHeader(headerCache.cachedPath.str(), name));
+    const Article& article = corpus.articles[i++ % corpus.articles.size()];
+    cacheHeaderBytes(article.path, article.head, article.fileSize);
+    for (const char* name : ScanHeaderNames)
+      benchmark::DoNotOptimize(findHeader(article.path, name));
   }
   state.SetItemsProcessed(state.iterations());
 }
